The benchmark of dragging a copy over the 100-tile tray states a budget of 33 ms a frame, but its results never say whether frames keep to it. The benchmark time is a mean, so a few slow frames disappear in it, and in a drawn run the page's own step has no figure of its own beside the draw's.

Report, for the timed frames, the median, 95th percentile and worst time of the whole frame and of the step, the share of frames over budget, and the longest unbroken stretch of them. The counters reported today should stay.

The comment at the top sets the measure for this benchmark: 33 ms a frame at 30 frames a second. Nothing in the results is compared with that figure. Page::Frame runs the runtime for one step, draws if it is asked to, and keeps no time of its own. The timed loop calls it once per iteration, so the benchmark's time is the total divided by the number of iterations.

A mean is the wrong summary for a drag. The child does not notice that the average frame is quick; the child notices the tile lagging behind the finger when a frame is late. The work also probably varies along the path, because the finger wanders between the tray and the slots, so slow frames are to be expected in some places and not in others.

Take 100 drawn frames, of which 90 have a 12 ms step and an 8 ms draw, and 10 have a 50 ms step and a 10 ms draw. The mean is 24 ms, which looks comfortably inside the budget, although a tenth of the frames take 60 ms. DrawTimer does report a median and a 95th percentile, but for the draw alone: 8 ms and 10 ms here. Those figures make the page look healthy too, and nothing points at the step.

With per-frame samples the same run gives a frame median of 20 ms, a 95th percentile of 60 ms and a worst frame of 60 ms. The step shows 12, 50 and 50 ms, and the share over budget is 10 percent. The reader sees both that the budget is broken and that the step is what breaks it.

The share alone still leaves out something a player would feel. Ten late frames spread over the run are ten small hitches, while ten in a row are 600 ms of a tile trailing the finger. So I also want the longest run of consecutive late frames: 1 in the first case, provided no two of them touch, and 10 in the second. That figure depends on the order in which the frames ran, so it has to be computed before any sorting. I keep the samples in order and let the percentile helper take its vector by value and sort its own copy, which makes that mistake impossible.

The natural place to measure is Page::Frame, since it is the one place where the step and the draw meet. Three readings of steady_clock are enough: before the step, after it, and after the draw. The first two give the step and the first and last give the frame. For a frame that is not drawn, the last two readings are next to each other, so its frame time is its step time but for the cost of reading the clock. The counters therefore mean the same thing in every variant.

I considered extending DrawTimer instead, since it already keeps samples. It lives in a shared header, though, and its job is the draw apart from the update; other page benchmarks probably use it as well. The 33 ms budget belongs to this page, so a small class beside Page is the better home. Another option is to subtract the undrawn variant's mean from the drawn one's, but that compares two separate runs and can only ever give means, never the slow frames.

Page::Touch stays outside the measured span. It finds the camera and converts the finger's position to screen pixels, which is the benchmark's own work and not the page's. The benchmark's time does include it, so the mean of the new frame samples can be slightly below that time. That difference is correct, and it should be small.

Only the timed frames may count. Page::Frame also serves the frames before the loop, in which the scene settles and the copy is pulled out of the tray, and those are likely to be slow because pictures are drawn for the first time. DrawTimer ignores samples until StartCounting, and I follow the same convention, starting both at the same point just before the loop. The samples live in Page, so each run of the benchmark function with its own Page begins empty.

Some boundaries need a decision. A frame is late when it takes more than 33 ms, so one of exactly 33 ms is within budget, as the word suggests. I use 33 rather than the exact length of kStep, because 33 is the number the opening comment gives. For the percentiles I take the sample at size times percent over 100, capped at the last index, which matches how DrawTimer picks its own. The frame and draw figures can then be read side by side. With a single sample, the median, the 95th percentile and the maximum are all that sample. With no samples the report returns early, so nothing is divided by zero.

The measuring itself must not distort what it measures. It adds three clock readings and two push_back calls per frame, which is negligible against a budget in milliseconds. The vectors do grow inside the timed loop, but DrawTimer's do the same, and an occasional reallocation of a list of doubles is small beside a page step. The undrawn variant probably collects the most samples, and even tens of thousands of them take well under a megabyte.

Existing output keeps its meaning: the tiles counter, DrawTimer's report and the label are set as before, and the new counters come under names of their own. They are frame_ms and step_ms, each with a median, p95 and max suffix, plus over_budget_pct and over_budget_run. Going over budget does not fail the run. Timing depends on the machine, and SkipWithError here stands for a scene that did not behave, not for a slow computer. The opening comment should describe the new counters, because that is where a reader looks for what the numbers mean.

There is little here for a unit test, since the timings are never the same twice. The arithmetic can still be checked by hand on a short sequence. Frames of 20, 40, 40, 20 and 40 ms should give 60 percent over budget, a longest run of 2, a median of 40 and a maximum of 40. In the output of a real run, no step figure should exceed the frame figure with the same suffix, and over_budget_run should be zero exactly when over_budget_pct is.

@@ -3,10 +3,19 @@
 // tray's step and the drawing of the whole page on the 1920 x 1080 software target. The budget is
 // 33 ms a frame at 30 frames a second. The scene is the multiplication level whose answers are the
 // products up to 99, with its own page, exercise and tray of 0-99.
+//
+// The benchmark's own time is a mean, so the counters hold the timed frames against the budget:
+// frame_ms_* is the whole frame and step_ms_* the page's step without the draw (median, 95th
+// percentile and worst), over_budget_pct the share of frames that took longer than the budget and
+// over_budget_run the most of them in a row, which is the stutter the child sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -27,6 +36,65 @@
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int kFinger = 2;
 constexpr const char* kScene = "Math_Mult_Level2";
+constexpr double kBudgetMs = 33.0;
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time of every counted frame, held against the budget.
+class FrameBudget {
+ public:
+  // Frames before the timed loop are not counted.
+  void StartCounting() {
+    counting_ = true;
+    steps_.clear();
+    frames_.clear();
+  }
+  // `frameMs` is the step and, when the frame is drawn, its draw.
+  void Add(double stepMs, double frameMs) {
+    if (!counting_) return;
+    steps_.push_back(stepMs);
+    frames_.push_back(frameMs);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    // Over the frames in the order they ran: a run of late ones is lost once they are sorted.
+    int over = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (double ms : frames_) {
+      if (ms > kBudgetMs) {
+        ++over;
+        ++run;
+        longestRun = std::max(longestRun, run);
+      } else {
+        run = 0;
+      }
+    }
+    state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(frames_.size());
+    state.counters["over_budget_run"] = longestRun;
+    ReportSpread(state, "frame_ms", frames_);
+    ReportSpread(state, "step_ms", steps_);
+  }
+
+ private:
+  // Sorts its own copy; the percentiles are picked the way DrawTimer picks those of the draw.
+  static void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](std::size_t percent) {
+      return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+    };
+    state.counters[name + "_median"] = at(50);
+    state.counters[name + "_p95"] = at(95);
+    state.counters[name + "_max"] = samples.back();
+  }
+
+  bool counting_ = false;
+  std::vector<double> steps_;
+  std::vector<double> frames_;
+};
 
 struct Page {
   explicit Page(const std::string& scene) {
@@ -43,8 +111,12 @@
           {kind, kFinger, glm::vec2(camera->WorldToScreenPoint({world.x, world.y, 0.0f}))});
   }
   void Frame(bool draw) {
+    const auto start = std::chrono::steady_clock::now();
     runtime.Frame(kStep);
+    const auto stepped = std::chrono::steady_clock::now();
     if (draw) timer.Draw(runtime, kScreen);
+    const auto end = std::chrono::steady_clock::now();
+    budget.Add(Milliseconds(stepped - start), Milliseconds(end - start));
   }
 
   engine::HeadlessPlatform platform;
@@ -52,6 +124,7 @@
   engine::OffscreenTarget target{kScreen};
   engine::SceneRenderer scene{target.renderer()};
   bench::DrawTimer timer{scene};
+  FrameBudget budget;
   bool loaded = false;
 };
 
@@ -106,6 +179,7 @@
   const bool draw = state.range(0) != 0;
   page.timer.SetParts(state.range(1) != 0);
   page.timer.StartCounting();
+  page.budget.StartCounting();
   float phase = 0.0f;
   for (auto _ : state) {
     phase += 0.08f;
@@ -116,6 +190,7 @@
   if (!HeldCopy(page.runtime)) state.SkipWithError("the copy was let go during the run");
   state.counters["tiles"] = tiles;
   page.timer.Report(state);
+  page.budget.Report(state);
   state.SetLabel(
       std::string(kScene) + ", copy held over a tray of 0-99" +
       (draw ? ", drawn 1920x1080 software" + bench::DrawTimer::Label(state.range(1) != 0) : ", not drawn"));
